The compile-time checks on the help pages stop the build when something is wrong, but they do not say where. If one of the 96 rows is too short, the failure reports only that the check did not hold, and whoever changed the text has to count columns in every row touched. The build error for a short row should state its page, its line and the width it actually has, and a misplaced download address should be reported with its position. The help texts and the rules for accepting a row must stay as they are.

This table is constant data, and the only computation around it is the pair of compile-time checks, so nothing here runs while the program is in use. What is slow is correcting a row after a text change. EveryLineIsFull walks 96 rows of 80 bytes, finds the exact byte where a row breaks off, and then discards that position by returning false. The comment above the static_assert admits it: a failure names neither page nor row, and the reader is told to look first at the rows just edited.

The advice is weak because these rows are hard to count by eye. An escape such as \x8A takes four characters in the source and one column on the screen, and \" takes two for one. A correct row can therefore look too long, and a short one can look right. After a rewording that touches ten rows, the author counts ten rows, although the compiler already knew which one was wrong.

I want the search to return what it finds. FirstShortRow goes over the table in the same order and with the same bound, but with indices, so that it can return the page, the line and the index of the first NUL, which is also the width of the text before it. Page and line are counted from 1, because the comments in the file speak of page 6 and its sixteenth row in that way. When no row is short, it returns page 0, line 0 and HELP_LINE_WIDTH.

The position then has to reach the error output. The short form would be a static_assert that FirstShortRow().page equals 0, but whether the compared values are printed depends on the compiler, and even then only the page would appear. A static_assert message must be a plain literal in the C++ versions this file is probably built with, so it cannot hold computed numbers. Template arguments are the dependable route, since compilers normally name the specialisation in which an assertion fails. That is why CheckedRow takes the three numbers as parameters and is explicitly instantiated with the result of the search.

Take a page 4 whose sixth line has lost one trailing blank. Today the literal has 79 characters, line[79] is NUL, EveryLineIsFull returns false, and the error is the bare assertion. With the new code the search returns {4, 6, 79}, and the failing instantiation is CheckedRow<4, 6, 79>, which gives the place and shows that one column is missing. If a row is left out of page 2 altogether, the result is {2, 16, 0}. The line is then the zero-filled last one and not the spot of the omission, but a width of 0 makes that case easy to recognise, and the comment says so.

The rule itself must not become looser. Reading only byte 79 of each row would be cheaper and would catch ordinary short literals, but it would accept a NUL escape written in the middle of a row, which today's loop rejects. I therefore keep the full scan. Only the first short row is reported, as the scan stops there, so two bad rows take two builds. That seems acceptable when each error gives an exact position. A row of 81 characters still fails in its initialiser, before any of this matters.

The address check has a milder form of the same fault: its failure shows an expression built from HELP_PAGE_COUNT - 1 and HELP_PAGE_LINES - 1, which the reader must translate into a place. Its position is fixed, so a literal message with page 6, line 16 and column 52 is enough, and the comparison stays the same.

HELP_PAGES keeps its type and its contents, so the pager and any test that reads the table get the same bytes. The new names live in the unnamed namespace, and a correct table compiles as before. A failing static_assert cannot be covered by an ordinary unit test. The useful check is by hand: shorten one row by a blank, confirm that the error names its page, line and width 79, then restore the blank and confirm that the file compiles.

@@ -20,7 +20,8 @@
 // characters here but one column on the screen, so a row with two of them looks six characters too
 // long and is not. A hex escape also takes in all hex digits that follow, so before a digit or a
 // letter from a to f the literal must be split in two. The extern in help_pages.h gives the array
-// external linkage, which pager.cpp needs.
+// external linkage, which pager.cpp needs. The build stops at a short row and names its page, its
+// line and its width; pages and lines count from 1 there.
 constexpr char HELP_PAGES[HELP_PAGE_COUNT][HELP_PAGE_LINES][HELP_LINE_WIDTH + 1] = {
     // Page 1: the legal notes.
     {
@@ -144,31 +145,47 @@
 
 // A shorter literal would be padded with NULs without a word from the
 // compiler; every line must be 80 real characters.
-constexpr bool EveryLineIsFull() {
+struct HelpRow {
+  int page;   // from 1
+  int line;   // from 1, within the page
+  int width;  // characters before the first NUL
+};
+
+constexpr HelpRow FirstShortRow() {
   // Goes over all 96 rows, 80 bytes each, and stops at the first NUL. The index ends at 79,
-  // because line[80] is the literal's own terminator and is NUL in a correct row. A literal of 79
-  // characters leaves line[79] zero and makes the result false; a row missing from a page leaves
-  // the last one all zeros, which fails at line[0]. The opposite mistake needs no test: 81
-  // characters and their NUL do not fit in 81 chars, so the initialiser itself is refused.
-  for (const auto& page : HELP_PAGES)
-    for (const auto& line : page)
+  // because byte 80 is the literal's own terminator and is NUL in a correct row. A literal of 79
+  // characters leaves byte 79 zero and comes back with width 79; a row missing from a page leaves
+  // the last one all zeros, which comes back as line 16, width 0. The opposite mistake needs no
+  // test: 81 characters and their NUL do not fit in 81 chars, so the initialiser is refused.
+  for (int page = 0; page < HELP_PAGE_COUNT; ++page)
+    for (int line = 0; line < HELP_PAGE_LINES; ++line)
       for (int i = 0; i < HELP_LINE_WIDTH; ++i)
-        if (line[i] == '\0') return false;
-  // True proves the length of the rows and nothing about what they say: blanks count as full, and
+        if (HELP_PAGES[page][line][i] == '\0') return {page + 1, line + 1, i};
+  // Getting here proves the length of the rows, not what they say: blanks count as full, and
   // a mistyped escape passes as long as it is not NUL. The length is what the pager leans on. It
   // builds a string_view of HELP_LINE_WIDTH characters without looking for a terminator, so a
   // short row would hand NUL bytes to WriteLine, and it erases nothing between pages, so each row
   // has to cover the one before it. When a sentence is shortened, put the freed columns back as
   // blanks before the closing quote; when it grows, take as many away.
-  return true;
+  return {0, 0, HELP_LINE_WIDTH};
 }
+
+// Takes the row as template arguments because compilers print them when the assertion fails:
+// CheckedRow<4, 6, 79> means page 4, line 6, one column short.
+template <int PAGE, int LINE, int WIDTH>
+struct CheckedRow {
+  static_assert(WIDTH == HELP_LINE_WIDTH,
+                "short help row: its place is in CheckedRow<PAGE, LINE, WIDTH>");
+};
+
 // Runs the check while compiling, which works because HELP_PAGES is constexpr and defined above;
-// the header's extern declaration alone gives no bytes to read. The function returns a bare bool,
-// so a failure names neither page nor row: look first at the rows just edited, counting each \x
+// the header's extern declaration alone gives no bytes to read. Only the first short row is named,
+// so build again after mending it. When counting its columns, take each \x
 // escape and each \" as one character. In the legal notes, \"cos\x8D com'\x8A\" takes 20
 // characters in the source and 12 on the screen. A comma forgotten between two rows does not get
 // this far, since the joined literal of 160 characters is too long for its array.
-static_assert(EveryLineIsFull());
+constexpr HelpRow SHORT_ROW = FirstShortRow();
+template struct CheckedRow<SHORT_ROW.page, SHORT_ROW.line, SHORT_ROW.width>;
 
 // The last page's last row spells the download address out; it must stay the
 // one the footer shows.
@@ -182,7 +199,8 @@
 // length.
 static_assert(std::string_view(HELP_PAGES[HELP_PAGE_COUNT - 1][HELP_PAGE_LINES - 1])
                   .substr(ADDRESS_COLUMN - 1, MAKER_DOWNLOAD_ADDRESS.size()) ==
-              MAKER_DOWNLOAD_ADDRESS);
+                  MAKER_DOWNLOAD_ADDRESS,
+              "help page 6, line 16: the download address must start at column 52");
 
 }  // namespace
 
